When the search text contains a character that the 8-bit code page lacks, such as Ω, the demo silently searches for a question mark instead. It then reports ordinary question marks as occurrences of Ω, which is simply wrong. Such a text should not be searched. The user should get one message that quotes the typed text and says why it was not searched for. A typed question mark must still be found as before. A Latin ligature pasted from a document, such as "ﬁ", should match the letters that page lines hold for it.

`ReportMatches` converts the contents of `Edit2` with `rtl::WideToAnsi` and passes the bytes to `SearchFirst`. That conversion is lossy: a code unit without a byte in the code page becomes '?'. Nothing between the conversion and the search notices the loss, so the search runs on a text that the user never typed. The results are presented as hits for the typed text.

Take Ω as the input, with both options off and a page line reading "Why?". Under the present lines `LText` is "?", `SearchFirst` returns column 4, and the user is told of an occurrence of Ω in a line that has none. The text "10 Ω" becomes "10 ?" and matches any line that really contains those four characters. Under the new lines both texts make `SearchBytes` return false. The user sees one message that quotes the text, and `SearchFirst` is not called.

The page side has the same limit, which rules out a more generous fix. Page lines are also 8-bit text, and a character outside the code page is stored there as '?', apart from the Latin ligatures. An Ω on the page therefore cannot be told apart from a question mark or from any other unsupported character. Filtering the hits afterwards would not help either, because the text of a hit comes from that same line. Refusing the search is the only honest answer at this level. "No Match Found" would be misleading, since the document may well contain an Ω, so I want a separate message.

Ligatures need different treatment. `legacy::AppendAnsiChar`, which gives the 8-bit form of one character of a page run, expands U+FB00 to U+FB06 into their letters, whereas `rtl::WideToAnsi` knows nothing of them. If the user pastes "ﬁle" with the single character U+FB01, the present code searches for "?le" and misses a line that holds "file". With `AppendAnsiChar` on the typed text as well, the bytes become "file" and the line is found. Using the page's own conversion also means that the two sides cannot drift apart, so I prefer it to a check with `rtl::WideCharToAnsi`, which would refuse ligatures that are in fact searchable.

`SearchBytes` has to separate a typed '?' from a substituted one. It looks at the last byte after each character: if that byte is '?' and the character itself is not, the text is refused. `AppendAnsiChar` always appends something, so `back()` is safe there. A character beyond the basic plane arrives as two surrogates, neither of which has a byte, so the first one already leads to the refusal. An empty text passes the loop untouched and reaches `SearchFirst` as an empty string, exactly as it does now. A text made only of code page characters gives the same bytes as before, including accented letters such as "é".

The check belongs in `ReportMatches`, at the point where the conversion happens. The function runs on a document that is already loaded, so messages about a missing or protected file should still come first. The refusal goes through `ShowMessage`, as the other messages do, and a test that sets `OnShowMessage` will therefore receive it. The message text sits next to `SearchBytes`, because that function is the only reason for it to exist. `AppendAnsiChar` is declared in `kxPageTextLines.h`, which I include directly rather than rely on another header to bring it in. The opening comment should mention the refusal too, since it describes what the user is shown.

One limit remains. An accent typed as a separate combining mark has no byte, so "e" followed by U+0301 is refused, although the composed "é" is accepted. Today that pair is searched as "e?", so a clear message is still an improvement.

A test should use a document whose text contains a question mark and the word "file". Searching for Ω should give exactly one message, which contains Ω, with no occurrence and no total. Searching for "?" should still report the question mark. Searching for "ﬁle" with the ligature should give the same messages as searching for "file". A text that mixes supported and unsupported characters, such as "10 Ω", should be refused as a whole.

@@ -1,7 +1,8 @@
 /*
  * Runs a text search over a PDF file from one small window. Button2Click has LoadDocument load the
  * file named in Edit1 and, only when that succeeds, lets ReportMatches step from hit to hit, with
- * one message per hit and then the total. The password callback set in the constructor shares
+ * one message per hit and then the total. A search text with characters that the 8-bit lines of a
+ * page cannot hold is refused there with one message. The password callback set in the constructor shares
  * FPasswordAsked with LoadDocument, which uses it to tell a file that wants a password from one
  * that fails otherwise. The window's messages go through ShowMessage, where a hook can take the
  * place of the message box.
@@ -25,6 +26,7 @@
 #include "demos/DemoDocumentSetup.h"
 #include "demos/finddemo/FindDemoResStrs.h"
 #include "legacy/search/kxPageElements.h"
+#include "legacy/search/kxPageTextLines.h"
 #include "legacy/search/kxTextSearch.h"
 #include "platform/rtl/CodePage.h"
 
@@ -70,6 +72,25 @@
 
 std::string FileNameOf(const QString& AFileName) { return QFile::encodeName(AFileName).toStdString(); }
 
+// Shown with the typed text when SearchBytes refuses it.
+constexpr const char* cNotSearchable =
+    "The text \"%s\" was not searched for: it has characters that the search cannot represent.";
+
+// The typed search text in the 8-bit form that the lines of a page have. False when one of its
+// characters has no such form; ABytes is then incomplete and must not be searched for.
+bool SearchBytes(const QString& AText, std::string& ABytes) {
+  ABytes.clear();
+  for (const QChar c : AText) {
+    // The conversion that the characters of a page go through, so that a ligature pasted from a
+    // document becomes the letters that stand for it in the page's line.
+    legacy::AppendAnsiChar(ABytes, c.unicode());
+    // '?' also stands for every character without a byte. Only one that was typed may be searched
+    // for: any other would match the question marks and all the unknown characters of a page.
+    if (ABytes.back() == '?' && c != QLatin1Char('?')) return false;
+  }
+  return true;
+}
+
 // Exception messages carry file names (UTF-8 here) and PDF names (8-bit code page).
 QString MessageText(const char* AMessage) {
   QStringDecoder LDecoder(QStringDecoder::Utf8);
@@ -187,8 +208,14 @@
   if (cbCaseSensitive->isChecked()) LOptions |= legacy::cSearchCaseSensitive;
   if (cbWholeWord->isChecked()) LOptions |= legacy::cSearchWholeWord;
   // The search takes its text as bytes in the 8-bit code page, whereas a hit's text comes back as
-  // UTF-16.
-  const std::string LText = rtl::WideToAnsi(Edit2->text().toStdU16String());
+  // UTF-16. A text that does not fit those bytes is reported rather than searched, as its hits
+  // would be hits of some other text.
+  const QString LTyped = Edit2->text();
+  std::string LText;
+  if (!SearchBytes(LTyped, LText)) {
+    ShowMessage(FormatText(cNotSearchable, {LTyped}));
+    return;
+  }
   int32_t r = LSearch.SearchFirst(LText, LResult, LOptions);
   if (r == 0) {
     ShowMessage(Text(resstrs::SNoMatchFound));
